When two cursors share a table, an update through one can silently undo a change made through the other. If one cursor calls edit(), a second cursor then changes a different field of the same row, and the first calls update(), the second cursor's value is replaced by the old one, both in the file and in the table. The row is also written under the key it had at edit(), even if it has moved in the file since. An update to an existing row should change just the fields set since edit(), and write the row under its current key.

edit() copies the current row with tabelle_->zeile(zeile) and puts the whole copy into puffer_, next to the ZeilePtr of the row. setField overwrites single entries of that copy. update() then hands the whole copy to speicher_->aendere and afterwards to tabelle_->setze. What is written is therefore the row as it was at edit(), plus the fields that were set, and nothing in the buffer records which entries came from setField.

That is harmless as long as one cursor works on the table alone. Filtered cursors share the table's rows, however, so a second cursor can complete an edit of the same row between the first cursor's edit() and update(). The code already expects another cursor to interfere, because the lines just before the write check tabelle_->geloescht for the target row. A row that was changed meanwhile, rather than deleted, gets no such care.

Take a row with RefNr 123, GWS false and LIP_ false. Cursor A calls edit() and sets GWS to true, so its buffer holds 123, true, false. Cursor B edits the same row, sets LIP_ to true and updates, and the table now holds 123, false, true. When A calls update(), the present lines write 123, true, false, so B's LIP_ is lost in both the store and the table, and no error is raised. With the new lines A's update reads 123, false, true from the table, replaces GWS alone, and writes 123, true, true.

The key has the same weakness. A Zeile carries schluessel, and for Access files this is the row's place in the file, the page number shifted left by 8 and joined with the index in the page. Tabelle offers setzeSchluessel for a writer whose change moved the row. Suppose the row sits on page 5 at index 2, so its key is 1282, and B's longer text moves it to page 9 at index 0, which gives key 2304. A's buffer still says 1282, and the present lines pass that to aendere. What the Access writer does with an outdated key still has to be checked, but at best it fails, and at worst it probably writes to the wrong place.

Both effects have one cause: the row is read too early. The remedy is to read it in update(), right before it goes to the store, and to lay the fields that were set over it. tabelle_->zeile gives the values and the key together, so one fresh read cures the lost field and the outdated key alike.

For this to work, the buffer has to distinguish a field that was set from one that was not. Null cannot mark an unset field, because a null QVariant is the database's Null and a caller may set a field to Null on purpose. Comparing the buffer with the fresh row does not help either: a difference can come from this cursor's setField or from the other cursor's update, and the comparison cannot tell which.

The natural place for such a record would be another member of Puffer, but that struct is declared in the header and I want to keep the change inside this source file. Wert is a QVariant, so it can hold a value of a private, empty type. I fill the buffer of an edit with such a marker, one per field, and recognise it by its metatype. passend returns a value converted to the field's kind, so no value that comes through setField can be mistaken for the marker. The marker must not reach the store or the table, and it does not, because the helper that overlays the row skips every marked entry.

I considered keeping the full copy and refreshing it only when the row has changed. Tabelle has no change counter or similar sign, so I would have to compare values, and the problem of telling the two sources apart would come back. Refusing the update with an error is possible too, but it would stop the game over two changes that do not conflict at all.

If both cursors set the same field, the later update() wins, as it does today. That is the usual meaning of two writes in sequence, and I state it in the comment in update(). An edit() followed directly by update(), with no setField in between, still calls aendere. The only difference is that it writes the row's current values under its current key instead of the ones copied earlier.

addNew() keeps its buffer of null values. There is no stored row beneath a new one, so a field nobody set is Null, and the marker has no meaning there. I say so in its comment, because the two kinds of buffer now differ. setField needs no new logic, since storing the converted value already replaces the marker, and this holds for Null as well. The file's opening comment needs new wording, because it describes one buffer for both cases.

The order of the write stays as it is: aendere comes first and setze second, so a refused write still leaves the table's row alone. The check for a deleted row also stays ahead of the fresh read. setze takes just the values, so a new key that the store assigns during aendere is not overwritten afterwards.

A test should open two cursors on one table, interleave their edits on different fields as in the example, and check both values through either cursor and again after reopening the file. A second case should set a field to Null through edit() and confirm that it becomes Null while the other fields keep their values. A third should set the same field through both cursors and expect the value of the later update(). For the key, a test Speicher that calls setzeSchluessel during the second cursor's update and records the key passed to the next aendere would show that the current one arrives.

@@ -3,15 +3,46 @@
  * through tabelle_->wert. Each change is first handed to the Speicher, and only then made to the
  * table's rows, so a write the store refuses leaves the rows as they were. pos_ runs from -1 to
  * size(), and geloescht_ marks the state after deleteCurrent, in which pos_ already names the
- * following row. addNew or edit fills a buffer that setField changes and that update writes or
- * cancelUpdate drops; the per-field indexes used by findFirst are thrown away on every change.
+ * following row. addNew or edit starts a buffer that setField fills and that update writes or
+ * cancelUpdate drops. The buffer of an edit knows only the fields that setField has set: update lays
+ * them over the row as the table holds it by then, so what another cursor has meanwhile written to
+ * the row's other fields is kept. The per-field indexes used by findFirst are thrown away on every
+ * change.
  */
 #include "speicherrecordset.h"
 
 #include "ausdruck.h"
 #include "platform/laufzeitfehler.h"
 
+#include <QMetaType>
+
 namespace findolin::accessdb {
+
+namespace {
+
+// Stands in the buffer of an edit for a field that setField has not set. Null cannot do that: it is a
+// value a field may be set to. The mark never leaves the buffer.
+struct Unberuehrt {};
+
+bool istUnberuehrt(const Wert& wert) {
+    return wert.metaType() == QMetaType::fromType<Unberuehrt>();
+}
+
+// A buffer row in which no field has been set yet. It has no key; update takes that from the table.
+Zeile unberuehrteZeile(qsizetype felder) {
+    Zeile zeile;
+    zeile.werte.fill(Wert::fromValue(Unberuehrt{}), felder);
+    return zeile;
+}
+
+// Lays the fields set in `puffer` over `zeile`; its other fields and its key stay as they are.
+void uebernimmGesetzte(const Zeile& puffer, Zeile& zeile) {
+    for (qsizetype i = 0; i < puffer.werte.size(); ++i)
+        if (!istUnberuehrt(puffer.werte[i]))
+            zeile.werte[i] = puffer.werte[i];
+}
+
+} // namespace
 
 SpeicherRecordset::SpeicherRecordset(std::shared_ptr<Tabelle> tabelle, std::shared_ptr<Speicher> speicher,
                                      std::vector<ZeilePtr> zeilen)
@@ -165,7 +196,8 @@
 void SpeicherRecordset::addNew() {
     schreibenErlaubt();
     Zeile zeile;
-    // A new row starts with one null value per field.
+    // A new row starts with one null value per field. There is no stored row beneath it, so a field
+    // that is never set is Null and needs no mark.
     zeile.werte.resize(tabelle_->felder.size());
     puffer_ = Puffer{zeile, std::nullopt};
 }
@@ -173,15 +205,18 @@
 void SpeicherRecordset::edit() {
     schreibenErlaubt();
     const ZeilePtr zeile = aktuelleZeile();
-    // ziel remembers which row update must change; the buffer holds a copy of that row's values.
-    puffer_ = Puffer{tabelle_->zeile(zeile), zeile};
+    // ziel remembers which row update must change. The row's values and key are not copied here: they
+    // could be out of date by the time update writes, since other cursors share the table. The buffer
+    // starts with every field marked as not set.
+    puffer_ = Puffer{unberuehrteZeile(tabelle_->felder.size()), zeile};
 }
 
 void SpeicherRecordset::setField(const QString& name, const Wert& wert) {
     if (!puffer_)
         fehler(QStringLiteral("Kein Datensatz in Bearbeitung"));
     const int i = feldIndex(name);
-    // The value is stored in the form tabelle_->passend makes of it for this field.
+    // The value is stored in the form tabelle_->passend makes of it for this field. In an edit it
+    // takes the place of the mark, so from here on the field counts as set, even when it is Null.
     puffer_->zeile.werte[i] = tabelle_->passend(i, wert);
 }
 
@@ -210,8 +245,14 @@
     // The row may have been deleted through another cursor that shares the table.
     if (tabelle_->geloescht(*puffer.ziel))
         fehler(QStringLiteral("Der Datensatz wurde gelöscht"));
-    speicher_->aendere(*tabelle_, puffer.zeile);
-    tabelle_->setze(*puffer.ziel, puffer.zeile.werte);
+    // The row is read from the table only now: since edit, another cursor may have changed it, and it
+    // may have got a new key because it moved in the file. Only the fields set in the buffer replace
+    // what the row holds. A field that two cursors have set keeps the value of the later update.
+    Zeile zeile = tabelle_->zeile(*puffer.ziel);
+    uebernimmGesetzte(puffer.zeile, zeile);
+    speicher_->aendere(*tabelle_, zeile);
+    // Just the values go back to the table, so a key that the store has changed in aendere stays.
+    tabelle_->setze(*puffer.ziel, zeile.werte);
 }
 
 void SpeicherRecordset::deleteCurrent() {
